Two print history checks in the broken-printer tests can pass without testing anything: the printed status of a large job's labels when history holds none of them, and the second attempt of the refused kitchen copy when another copy is recorded instead. Both should fail then, so that lost records are noticed.

Both checks have the same flaw: they only speak about records that happen to be in the list. In the label test, `std::all_of` over `labels` is true for an empty list. The size check that would catch an empty list runs only when `wholeInHistory` is set. In the kitchen test, the loop over `again` compares `attempts` only for a record whose `target` is `kResettingIp`, and the size check before it does not say which copy the single record is.

Two inputs show the gap. If `wholeInHistory` is false and `copiesOf` returns an empty list, the size comparison is skipped and `std::all_of` returns true, so the history part passes although the job left no trace. With the new assertion, the test stops at `labels.isEmpty()`. If `again` holds one record whose target is the kitchen printer, the size is 1, the loop body compares nothing, and the lost refused copy goes unnoticed. Under the new lines the target comparison fails.

For the labels I require only that some remain. A row without `wholeInHistory` deliberately allows printed labels to make room for later ones, so an exact count would claim more than the test promises. The labels just printed should still be there, and the existing status check then has something to examine. For the kitchen ticket I can be exact, because one record is already expected: I check its target, its destination against the copy in `left`, its two attempts and its status. The printer is probably still refusing at this point, and the second print is expected to return false, so `notSent` is the status that a repeated refusal should leave.

The size check on `again` has to become an `ASSERT_EQ`, because the following lines call `first()`, which is invalid on an empty list. The emptiness check on `labels` is also fatal, since a status check on no records says nothing. No expectation is weakened, and nothing outside the tests has to change.

@@ -366,6 +366,9 @@
     if (GetParam().wholeInHistory) {
         EXPECT_EQ(labels.size(), count) << "Print history shows the whole job";
     }
+    // Printed labels may have made room for later ones, but never all of them: with none left,
+    // the check of their status would pass whatever became of the job.
+    ASSERT_FALSE(labels.isEmpty()) << "Print history shows nothing of the job";
     EXPECT_TRUE(std::all_of(labels.begin(), labels.end(),
         [](const PrintDeliveryRecord &r) { return r.status == PrintDeliveryStatus::dispatched; }));
 
@@ -482,12 +485,13 @@
     }
     EXPECT_FALSE(awaitTask(manager->printReceipt("o7001", PrintType::Kitchen)));
     const QList<PrintDeliveryRecord> again = copiesOf("o7001", PrintType::Kitchen);
-    EXPECT_EQ(again.size(), 1) << "nothing of the printed copy is recorded again";
-    for (const PrintDeliveryRecord &r : again) {
-        if (r.target == kResettingIp) {
-            EXPECT_EQ(r.attempts, 2) << "the refused copy is sent again";
-        }
-    }
+    ASSERT_EQ(again.size(), 1) << "nothing of the printed copy is recorded again";
+    // The one record is the refused copy itself, refused once more.
+    const PrintDeliveryRecord &refused = again.first();
+    EXPECT_EQ(refused.target, kResettingIp) << "the refused copy left the ledger";
+    EXPECT_EQ(refused.destination, left.first().destination);
+    EXPECT_EQ(refused.attempts, 2) << "the refused copy is sent again";
+    EXPECT_EQ(refused.status, PrintDeliveryStatus::notSent);
     // The next ticket for the kitchen shows that the printer took everything sent before it.
     awaitTask(manager->printReceipt("o7003", PrintType::Kitchen));
     ASSERT_TRUE(waitUntil([&] {
